The scripted game that is played with and without pictures and sounds is compared only by clock readings. A run without assets could therefore hold different seconds, camera position or garbage count and still pass. When the readings do differ, the failure shows two lists of bare numbers that do not say which part of the game went wrong. The script also never leaves for the menu mid-room and comes back. Compare the game's state as well as the time at each recorded moment, report the first moment that differs by name, and include a menu visit.

PlayScriptedGame currently returns a std::vector<uint32_t>, and each entry is h.Now() taken after some part of the script. The missing-assets test plays the script once with the full folder and once with the bare folder, and then compares the two vectors with a single EXPECT_EQ. The clock is therefore the only thing compared between the two runs.

That is a narrow view of the game. The headless clock moves only when the program waits or paces a frame, so two runs can agree on every reading while their fields disagree. As an example, suppose that after the walk to the right both runs read 9000 ms, but cameraX is 460 with assets and 400 without. The present vectors both hold 9000 at that position, so EXPECT_EQ passes.

With the new lines, the same moment becomes one ScriptStep per run. Each step holds a name, the time, the mode, the level, secondsLeft, clockRunning, cameraX and the number of pieces. In the example, 460 and 400 make operator== return false, and the assertion fails at the step called "walk to the right". The test then says what I think it was always meant to say: missing files change nothing about how the game runs.

The second weakness is how a failure reads. If one intro took 16 ms longer without art, every reading after it would be 16 ms late as well. A comparison of uint32_t vectors shows numbers, and the reader has to count pushes in the script to find the responsible part. The countdown loop makes that harder, because it pushes one reading per turn. A name on each step removes the counting.

The third gap is in the script itself. It goes from the walk in room 2 straight to SetupLevel(5), so leaving with Escape and resuming is never played with the pictures and sounds missing. Both directions probably touch music or sound, so this path deserves a run in the bare folder. I place the visit directly after the walk, because the camera may have moved by then and the room is in the middle of play.

For the visit I use the calls this file already relies on elsewhere: Tap with DIK_ESCAPE, SetCursorHidden(0), Advance by 5000 * 1000 microseconds, a Pass, ResumeFromMenu and another Pass. I record four steps along the way, so a difference in leaving, waiting, handing over or drawing the first frame is told apart. I also check directly that Escape reaches ModeMenu, and that after the resume the mode is ModePlaying and pendingEntry is 0.

One more direct check belongs there. I keep secondsLeft as it stands after Escape and expect the same value after the first resumed frame. Comparing the two runs alone would not notice if both wrongly counted the five seconds spent on the menu, because they would be wrong in the same way. The hand-over restarts the countdown's reference time, so a single frame later no step should be due.

The piece count needs some care. While a room is in play, game.garbage is a live list and Count() is safe to call. After the victory the game belongs to the menu, and I do not want the test to depend on what happens to the list at that point. The recorder therefore counts pieces only when gameMode is ModePlaying and stores 0 otherwise. This also gives 0 during the menu visit, while the steps after the resume should carry the real count again.

I considered keeping the vector of times and adding parallel vectors for the other fields. That would leave several lists to keep aligned and would still give no names. A series of field-by-field expectations is another choice, but it would print each value separately. One struct with operator== and an output operator lets a single assertion print both complete steps, which is the most useful thing to see when they differ. The output operator is why the file needs the ostream header.

The fields are stored as int rather than in the game's own narrower types. An int8_t sent to a stream is written as a character, so secondsLeft of 20 would come out as a control character instead of a number. Widening to int avoids that and loses nothing. The name is a std::string rather than a const char*, so that == compares the text and not the addresses.

ExpectSameSteps walks the two lists together and uses ASSERT_EQ, so it stops at the first step that differs. Reporting every later step would bury the cause, since one late step makes all the following ones late. The assertion sits in its own void function, so stopping there returns to the test, and the expectations about the null surfaces still run.

The lists can also have different lengths, because the countdown loop records as many steps as it turns. The walk is bounded by the shorter list, so it cannot read past an end. If the loop ran one turn more in one run, the names would stop matching at the step after the loop, where one list has "countdown in room 1" and the other "second intro of room 1". The size check at the end covers the remaining case, in which one list is a prefix of the other.

The existing steps keep their order, and the seed stays at 5, so both runs still build identical rooms. Time and the number of entries remain part of what is compared, which means that nothing checked before is lost. I leave the test's name alone because timings are still compared. The file's opening comment does need mending, since it says that only pass times are compared, and so does the comment beside the comparison.

What the test should pin down is the agreement of both runs at every recorded step, from the new game through the lost room, the room won with Space, the menu visit and the victory. I do not record the number of flips. The clock is paced by them, so a missing flip would most likely show up as a different time anyway, and the direct state is more informative. The two closing expectations, ModeMenu and gameInProgress at 0, stay as they are after the last step.

@@ -2,8 +2,8 @@
  * Drives whole room sequences through a GameHarness and checks the frames it captured, the times
  * of those frames and the game's fields. The sequences are the intro banner, the lost and won
  * outcome pictures, leaving for the menu and coming back, and winning the last room in three ways.
- * A scripted game is also played with and without art, and the pass times of both runs are
- * compared. Each test seeds the random generator so every run builds the same rooms. Setting
+ * A scripted game is also played with and without art, and both runs must agree on time and state
+ * at every step. Each test seeds the random generator so every run builds the same rooms. Setting
  * keepImages makes the backend record each picture put on screen, and TakeImages hands back what
  * was recorded since the last call, so a call whose result is dropped clears the backlog.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -374,47 +375,105 @@
                              return std::string();
                          });
 
-// A game from the menu through a lost room, a won one and the victory; the times of every pass.
-std::vector<uint32_t> PlayScriptedGame(GameHarness& h) {
+// One recorded moment of the scripted game: what was just played, the clock and the game's state.
+struct ScriptStep {
+    std::string name;
+    uint32_t time;
+    int mode;
+    int level;
+    int secondsLeft;
+    int clockRunning;
+    int cameraX;
+    int pieces;  // 0 while the menu has the screen
+};
+
+bool operator==(const ScriptStep& a, const ScriptStep& b) {
+    return a.name == b.name && a.time == b.time && a.mode == b.mode && a.level == b.level &&
+           a.secondsLeft == b.secondsLeft && a.clockRunning == b.clockRunning &&
+           a.cameraX == b.cameraX && a.pieces == b.pieces;
+}
+
+// Lets a failed comparison print both steps in words.
+std::ostream& operator<<(std::ostream& out, const ScriptStep& step) {
+    return out << step.name << " at " << step.time << " ms: mode " << step.mode << ", level "
+               << step.level << ", secondsLeft " << step.secondsLeft << ", clockRunning "
+               << step.clockRunning << ", cameraX " << step.cameraX << ", pieces " << step.pieces;
+}
+
+// A game from the menu through a lost room, a won one, a visit to the menu and the victory; the
+// time and state after each of its steps.
+std::vector<ScriptStep> PlayScriptedGame(GameHarness& h) {
     GameScreen& game = *h.game;
-    std::vector<uint32_t> times;
-    // The same seed in both runs makes both build identical rooms, so their pass times can match.
+    std::vector<ScriptStep> steps;
+    const auto record = [&](const char* name) {
+        // The garbage is looked at only while a room is in play.
+        const int pieces = gameMode == ModePlaying ? game.garbage->Count() : 0;
+        steps.push_back({name, h.Now(), gameMode, game.level, game.secondsLeft, game.clockRunning,
+                         game.cameraX, pieces});
+    };
+    // The same seed in both runs makes both build identical rooms, so their steps can match.
     SeedRandom(5);
     h.StartFromMenu();
-    times.push_back(h.Now());
-    h.Pass();
-    times.push_back(h.Now());
+    record("new game");
+    h.Pass();
+    record("intro of room 1");
     // Room 1 is lost by running out the clock. The loop stops once the clock is stopped, because a
     // loss resets secondsLeft to 20.
     while (game.secondsLeft > 0 && game.clockRunning != 0) {
         h.StepCountdown();
-        times.push_back(h.Now());
+        record("countdown in room 1");
     }
     // The room is set up again, so this Pass replays the intro.
     h.Pass();
-    times.push_back(h.Now());
+    record("second intro of room 1");
     h.Tap(DIK_SPACE);
-    times.push_back(h.Now());
-    h.Pass();
-    times.push_back(h.Now());
+    record("room 1 won by Space");
+    h.Pass();
+    record("intro of room 2");
     h.backend.SetKey(DIK_RIGHT, true);
     for (int i = 0; i < 30; ++i) h.Pass();
     h.backend.SetKey(DIK_RIGHT, false);
-    times.push_back(h.Now());
+    record("walk to the right");
+    // Leaves room 2 for the menu, stays there for five seconds and goes on with the room.
+    h.Tap(DIK_ESCAPE);
+    EXPECT_EQ(ModeMenu, gameMode);
+    record("Escape to the menu");
+    const int seconds = game.secondsLeft;
+    SetCursorHidden(0);
+    h.backend.Advance(5000 * 1000);
+    h.Pass();
+    record("five seconds on the menu");
+    h.ResumeFromMenu();
+    record("back from the menu");
+    h.Pass();
+    EXPECT_EQ(ModePlaying, gameMode);
+    EXPECT_EQ(0, game.pendingEntry);
+    EXPECT_EQ(seconds, game.secondsLeft) << "the time on the menu is not counted";
+    record("first frame after the menu");
     // Jumps straight to room 5; clearing it below wins the game and brings back the menu.
     game.SetupLevel(5);
     h.Pass();
-    times.push_back(h.Now());
+    record("start of room 5");
     h.RemoveAllGarbage();
     h.Pass();
-    times.push_back(h.Now());
+    record("victory");
     EXPECT_EQ(ModeMenu, gameMode);
     EXPECT_EQ(0, gameInProgress);
-    return times;
+    return steps;
+}
+
+// Stops at the first step that differs, since one late step makes all the later ones late too.
+void ExpectSameSteps(const std::vector<ScriptStep>& expected,
+                     const std::vector<ScriptStep>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(expected[i], actual[i]) << "step " << i;
+    }
+    EXPECT_EQ(expected.size(), actual.size());
 }
 
 TEST(MissingAssets, GameRunsWithTheSameTimingsWhenEveryPictureAndSoundIsMissing) {
-    std::vector<uint32_t> withAssets;
+    std::vector<ScriptStep> withAssets;
     {
         GameHarness h(TestArt::FullFolder(), true);
         ASSERT_TRUE(h.started);
@@ -426,9 +485,10 @@
     // The first harness was destroyed at the end of its block, before this one is built.
     GameHarness h(TestArt::BareFolder(), true);
     ASSERT_TRUE(h.started);
-    const std::vector<uint32_t> withNone = PlayScriptedGame(h);
-    // Every recorded pass time must match, so missing art and sound change none of the timings.
-    EXPECT_EQ(withAssets, withNone);
+    const std::vector<ScriptStep> withNone = PlayScriptedGame(h);
+    // Every recorded step must match, so missing art and sound change neither the timings nor the
+    // recorded state of the game.
+    ExpectSameSteps(withAssets, withNone);
     EXPECT_EQ(nullptr, h.game->roomSurface);
     EXPECT_EQ(nullptr, h.game->cleanerSurface);
     EXPECT_EQ(nullptr, h.game->messageSurface);
